Air::set_probabilities lets a run change its loss and corruption probabilities while packets are flowing, but the air tests never exercise it. A regression that ignored the new values, damaged a packet already sent, or restarted the seeded generator would go unnoticed.

Please cover it: loss switched on and off between packets, setting the same values again leaving the seeded loss pattern as it was, raised corruption sparing the packet sent earlier, and injected packets staying free of loss and corruption after both are raised. Existing cases must keep their meaning. Repeatable runs depend on this behaviour.

The Air takes its loss, corruption and seed from AirSettings when it is built, and it also has set_probabilities, which replaces the first two during a run. Its declared contract is that new values count from now on, while the generator and its seed carry on. The tests only ever choose probabilities through use(), which builds a fresh Air each time. So the loss and corruption checks all concern a medium whose probabilities are fixed from its first packet to its last.

That leaves several ways to break the contract quietly. The new values could be stored but not consulted, the generator could be seeded again as a side effect, or a change could reach back to a packet that has already been handed to the receivers. Each of these would make a run that varies its link quality wrong or unrepeatable, and the existing checks would still pass.

The first obstacle is the fixture's loss_pattern helper, which can only describe a run from its beginning. Its loop starts at packet 0, so the packets always start at START, and the returned vector covers everything in heard. Suppose I call loss_pattern(10) twice on one Air. The first call leaves the boards at START + 495 ms, and the second asks run_to for START + 45 ms. The Scheduler rejects going back in time with std::invalid_argument, so the second stretch cannot run at all.

Resetting the board clocks between stretches would avoid the exception, but it is the wrong remedy here. It would no longer be one continuous run, and the second result would still hold the first stretch's 20 entries in front of its own 20. Calling use() again would clear heard, but it would also build a new Air with a new generator, which is exactly what these cases must not do.

So I give loss_pattern an optional number for its first packet, defaulting to 0, and have it remember how many outcomes were in heard when it was called. loss_pattern(10, 10) then sends packets 10 to 19, starting at START + 500 ms and finishing at START + 995 ms, and returns 20 entries, two receivers for each of its ten packets. Callers that pass only a count get the same packet times as before. They also get the same entries as long as heard is empty when they call, which use() ensures by clearing it.

With that in place, the simplest case is a link that is clear, then cut, then clear again. I use probabilities 0 and 1 because they are exact, so the expected result is a whole vector and not a statistical range: 20 times false, 20 times true, 20 times false. Restoring 0 at the end matters as much as setting 1, since a change that only worked in one direction would otherwise pass.

The generator needs a different check, because 0 and 1 give the same outcome whatever is drawn. I take a loss of 0.5 with seed 7, record 40 packets in one go, then repeat the run as two stretches of 20 with set_probabilities(0.5, 0) between them. Joined together, the two halves must equal the unbroken pattern. If the call reseeded the generator, the second half would repeat the first 40 entries and the comparison would almost certainly fail. I deliberately keep the value the same, because a different probability could change how many numbers are drawn per copy, and the test should not rest on that.

For corruption, the interesting moment is between sending and hearing. The first packet is transmitted with corruption at 0, and the probability goes to 1 before the boards' clocks move on. The fate of a copy is settled in transmit, so both copies of packet 1 should still arrive with crc_ok true and be reported as not corrupted. Packet 2, sent at 50 ms, should be marked damaged at both receivers. I check the flags and not the number of changed bytes, since the case just above already looks at the damaged bytes themselves.

Injected packets are the exception to all of this, because they are meant to be free of loss and corruption. The present case for them builds the Air with both probabilities at 1, so it does not show what happens when they rise later. I start from 0 and 0, raise both to 1, and inject one packet. All three radios should answer NotListening, not Lost, with the payload as sent, crc_ok true, and no reception marked corrupted in the report.

Nothing in the program itself has to change, because the cases only pin down behaviour that set_probabilities already promises. The comment on loss_pattern has to explain the later stretches, and the summary comment at the top should mention probabilities changed during a run. The existing checks keep their expectations, so the new cases add coverage without relaxing anything.

@@ -1,5 +1,6 @@
 // The air between boards: ids, who gets a copy, seeded loss and corruption,
-// injected packets, and the per-packet report.
+// probabilities changed during a run, injected packets, and the per-packet
+// report.
 #include "sim/air/air.h"
 
 #include <gtest/gtest.h>
@@ -71,14 +72,18 @@
     void run_to(Time t) {
         for (auto& b : boards) b->scheduler().advance_to(START + t);
     }
-    // One packet every 50 ms; returns, per packet and receiver, whether it was lost.
-    std::vector<bool> loss_pattern(int packets) {
-        for (int i = 0; i < packets; ++i) {
+    // One packet every 50 ms, from packet number `first` on (a later stretch of
+    // the same run starts where the one before ended); returns, per packet of
+    // this stretch and receiver, whether it was lost.
+    std::vector<bool> loss_pattern(int packets, int first = 0) {
+        const std::size_t before = heard.size();
+        for (int i = first; i < first + packets; ++i) {
             air->transmit(packet(Time(i) * 50 * MS));
             run_to(Time(i) * 50 * MS + 45 * MS);
         }
         std::vector<bool> lost;
-        for (const Heard& h : heard) lost.push_back(h.outcome == RxOutcome::Lost);
+        for (std::size_t i = before; i < heard.size(); ++i)
+            lost.push_back(heard[i].outcome == RxOutcome::Lost);
         return lost;
     }
 
@@ -213,6 +218,29 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), false), 0);
 }
 
+// set_probabilities: the new values count from the next packet on, and the
+// generator goes on where it was.
+TEST_F(AirTest, LossCanBeSwitchedOnAndOffDuringARun) {
+    use(AirSettings{0, 0, 5});
+    EXPECT_EQ(loss_pattern(10), std::vector<bool>(20, false));
+    air->set_probabilities(1, 0);
+    EXPECT_EQ(loss_pattern(10, 10), std::vector<bool>(20, true));
+    air->set_probabilities(0, 0);
+    EXPECT_EQ(loss_pattern(10, 20), std::vector<bool>(20, false));
+}
+
+TEST_F(AirTest, SettingTheSameProbabilitiesAgainKeepsTheLossPattern) {
+    use(AirSettings{0.5, 0, 7});
+    const std::vector<bool> unbroken = loss_pattern(40);
+    use(AirSettings{0.5, 0, 7});
+    for (auto& b : boards) b->scheduler().reset_time();
+    std::vector<bool> halves = loss_pattern(20);
+    air->set_probabilities(0.5, 0);
+    const std::vector<bool> rest = loss_pattern(20, 20);
+    halves.insert(halves.end(), rest.begin(), rest.end());
+    EXPECT_EQ(halves, unbroken) << "the generator carries on, it is not seeded again";
+}
+
 TEST_F(AirTest, CorruptionFlipsBitsInEachCopyAndMarksTheCrc) {
     use(AirSettings{0, 1, 11});
     const LoraPacket p = packet(0);
@@ -234,6 +262,20 @@
     EXPECT_EQ(reports[0].sent.payload_on_air, p.payload);
 }
 
+TEST_F(AirTest, CorruptionRaisedDuringARunSparesThePacketAlreadySent) {
+    use(AirSettings{0, 0, 11});
+    air->transmit(packet(0));
+    air->set_probabilities(0, 1);  // packet 1 is sent, but nobody has heard it yet
+    run_to(45 * MS);
+    air->transmit(packet(50 * MS));
+    run_to(95 * MS);
+    ASSERT_EQ(heard.size(), 4u);
+    for (const Heard& h : heard) EXPECT_EQ(h.packet.crc_ok, h.id == 1) << h.id << h.board;
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& r : reports[0].receptions) EXPECT_FALSE(r.corrupted) << r.board;
+    for (const auto& r : reports[1].receptions) EXPECT_TRUE(r.corrupted) << r.board;
+}
+
 TEST_F(AirTest, InjectedPacketsReachEveryRadioUnimpairedAndComplete) {
     use(AirSettings{1, 1, 3});
     const LoraPacket p =
@@ -252,6 +294,22 @@
     }
 }
 
+TEST_F(AirTest, InjectedPacketsStayUnimpairedWhenTheProbabilitiesRise) {
+    use(AirSettings{0, 0, 3});
+    air->set_probabilities(1, 1);
+    const LoraPacket p = packet(5 * MS);
+    air->inject(p, true);
+    run_to(100 * MS);
+    ASSERT_EQ(heard.size(), 3u);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.outcome, RxOutcome::NotListening) << h.board << ": not Lost";
+        EXPECT_EQ(h.packet.payload_on_air, p.payload);
+        EXPECT_TRUE(h.packet.crc_ok);
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    for (const auto& r : reports[0].receptions) EXPECT_FALSE(r.corrupted) << r.board;
+}
+
 struct BadInject {
     const char* name;
     void (*spoil)(LoraPacket&);
